The test LooksForUvInTheUsualPlaces changes PATH and HOME for the whole test process and does not always put them back correctly. If either variable was unset beforehand, it comes out of the test set to an empty string, which programs treat differently from an unset variable. If an exception leaves the test body early, both keep pointing into a temporary folder. After this test, PATH and HOME should be exactly as they were before it, including unset, however the body ends. Later tests in the same process should not depend on whether this one ran.

LooksForUvInTheUsualPlaces reads PATH and HOME through juce::SystemStats::getEnvironmentVariable with {} as the default value, points both variables into an empty folder, and writes the saved strings back with two setenv calls at the very end. The environment belongs to the process, so whatever this test leaves behind is what any later test in the same process starts with, and what any child process inherits.

The first fault lies in how the old values are saved. With {} as the default, a variable that is unset and a variable that is set to an empty string both come back as an empty juce::String. The final setenv cannot tell them apart, so it always creates the variable. The information is lost when the value is read, so changing only the last two calls would not help.

Take a process started without HOME, as can happen in a minimal container. At present home is "", the test sets HOME to the empty folder, and the last line then sets HOME to "". Afterwards std::getenv ("HOME") returns a pointer to an empty string, where it returned a null pointer before. With the new code the saved value is an empty optional, so the destructor calls unsetenv and std::getenv ("HOME") returns a null pointer again. If PATH starts as "/usr/bin:/bin", both versions put that same text back, so the ordinary case does not change.

The difference matters for PATH as well. A program search with an unset PATH usually falls back to a default list of folders, while an empty entry in PATH conventionally means the current folder. A shell started later could therefore look up its commands in a different place, only because this test ran first.

The second fault is the position of the restoring calls. They are ordinary statements after the last loop, so they run only if control reaches them. A failing EXPECT_EQ does not stop the body, but an exception does, and GoogleTest by default catches it and goes on to the next test. PATH and HOME would then still name a temporary folder that is probably deleted by that time, and one failure could cause others that look unrelated.

I want to solve both faults with a small class, ScopedVariable, nested in the fixture. Its constructor saves the current value in a std::optional<std::string> and sets the new one, and its destructor either sets the saved value or unsets the variable. I could keep the two trailing statements and add a null check to each, but that would repeat the same branch for each variable and would still miss the early exit. Restoring in the destructor of the fixture would cover the early exit, but every other test would then carry state that only this one needs. Nesting the class also keeps its name from clashing with a class in another test file.

Some details need care. std::getenv returns a pointer into the environment, which a later setenv may invalidate, so the constructor copies the text into the std::string before it sets the new value. Copying is deleted, because two objects that restore the same variable would be confusing. The two objects must live until the end of the test body, since the loop over "onpath/uv" and the other places needs the changed PATH and HOME, so they are named locals at function scope. I leave KELVANE_UV out of this: StandInUv already unsets it in its destructor, and the last loop relies on its naming something that is not accepted, so restoring it earlier would change what findUv() returns there.

The existing checks keep their meaning, because the folders assigned to PATH and HOME are the same as before. What needs a new check is the unset case, since most machines define both variables and would never exercise it. A short test can take a variable name that nothing else uses, make sure that it is unset, check that it reads "value" inside a block that holds a ScopedVariable, and expect a null pointer from std::getenv after the block. Restoring with setenv and an empty string would fail that last expectation.

@@ -11,6 +11,10 @@
 #include "pipeline/PythonBridge.h"
 #include "support/StandInUv.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 class WorkerStagesTest : public PipelineRunnerFixture
 {
 protected:
@@ -62,6 +66,36 @@
     {
         return PythonBridge::scriptsDir().getChildFile (name).getFullPathName();
     }
+
+    /** Gives an environment variable a value while this object exists. Afterwards the variable has its earlier value,
+        or is unset again if it had none.
+    */
+    class ScopedVariable
+    {
+    public:
+        ScopedVariable (const char* nameToUse, const juce::String& value) : name (nameToUse)
+        {
+            if (const auto* current = std::getenv (name))
+                earlier = current;
+
+            setenv (name, value.toRawUTF8(), 1);
+        }
+
+        ~ScopedVariable()
+        {
+            if (earlier.has_value())
+                setenv (name, earlier->c_str(), 1);
+            else
+                unsetenv (name);
+        }
+
+        ScopedVariable (const ScopedVariable&) = delete;
+        ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+    private:
+        const char* const name;
+        std::optional<std::string> earlier;
+    };
 
     StandInUv uv { folder.getChild ("stand-in uv") };
 };
@@ -252,14 +286,12 @@
         if (juce::File (place).existsAsFile())
             GTEST_SKIP() << "This machine has uv at " << place << ", where it is always found.";
 
-    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    const auto home = juce::SystemStats::getEnvironmentVariable ("HOME", {});
     const auto empty = folder.getChild ("empty");
     empty.createDirectory();
     // The "onpath" directory does not exist yet, so PATH finds nothing until the loop below
     // creates it.
-    setenv ("PATH", empty.getChildFile ("onpath").getFullPathName().toRawUTF8(), 1);
-    setenv ("HOME", empty.getFullPathName().toRawUTF8(), 1);
+    const ScopedVariable path ("PATH", empty.getChildFile ("onpath").getFullPathName());
+    const ScopedVariable home ("HOME", empty.getFullPathName());
 
     // KELVANE_UV naming a missing file or a directory is not accepted, and the failed run leaves
     // no temporary folders.
@@ -282,7 +314,15 @@
         file.setExecutePermission (true);
         EXPECT_EQ (PythonBridge::findUv(), file);
     }
-
-    setenv ("PATH", path.toRawUTF8(), 1);
-    setenv ("HOME", home.toRawUTF8(), 1);
-}
+}
+
+TEST_F (WorkerStagesTest, UnsetsAVariableThatWasUnsetBefore)
+{
+    unsetenv ("KELVANE_TEST_UNSET");
+    {
+        const ScopedVariable variable ("KELVANE_TEST_UNSET", "value");
+        EXPECT_STREQ (std::getenv ("KELVANE_TEST_UNSET"), "value");
+    }
+    // An empty string here would mean that the variable is still set.
+    EXPECT_EQ (std::getenv ("KELVANE_TEST_UNSET"), nullptr);
+}
